The tests of the live call files and the calls window probably follow only one call in progress at a time. A row lost, or kept too long, when two calls overlap would then pass unnoticed. They also read the files only after letting the event loop run, so nothing shows that DescarregaArquivosLigacoes writes at once. Please cover two overlapping calls in the text file and in the window, including what remains when one of them ends. Please also cover reading both files right after DescarregaArquivosLigacoes, before the event loop has run. The existing checks must stay as they are.

The helper `le` calls `QCoreApplication::processEvents()` before it opens the file. That suits most checks, because changes after the first of a turn are written when the turn is over. However, it also hides one promise of the interface: `DescarregaArquivosLigacoes` is declared to write the pending changes at once. If a test called it and then read through `le`, the deferred write would run inside `le` anyway, and the test would pass even if `DescarregaArquivosLigacoes` did nothing.

The second gap is overlap. The loop over `casos` runs `c.chamada()`, compares the rows, runs `c.fim()` and expects the single empty row. Each case is therefore finished before the next one starts, and the checks of the text file probably work in the same way. The window is documented as having one row per live call, and the file is written anew after every change. A fault that kept only the newest call, or that cleared everything when one call ended, is exactly what such sequential cases miss.

For the reading, I split the helper instead of giving `le` a flag. `leAgora` opens and reads the file, and `le` runs the event loop and then calls `leAgora`. Every present use of `le` keeps its meaning, and the name at the point of use says which kind of reading is meant. A boolean parameter would be harder to read in a check, and removing `processEvents()` from `le` would break the checks that rely on it.

For the file, I want a new test with an internal call between indices 10 and 11 and, 20 seconds later, a received call at index 5 on trunk index 1. After `DescarregaArquivosLigacoes`, `leAgora` must find three line ends: one for the header and one for each call. The internal line carries extension 211 and start 10:00:00, and the received line carries 205 and 10:00:20. The received line must also have something in its trunk column. I check only that the column is not blank, because the exact text of that column in the file still has to be confirmed elsewhere.

With the present `le`, that same reading also gives three line ends, but it gives them whether or not `DescarregaArquivosLigacoes` did its work. With `leAgora`, a call to `DescarregaArquivosLigacoes` that did nothing would probably leave the file as the first change of the turn wrote it, without the received call, and the count would fail. Reading again through `le` afterwards must return the same bytes, which shows that the end of the turn neither duplicates nor drops a line.

The end of one call matters as much as the start of two. When index 11 goes idle, the file must hold two line ends, no internal line, and the received line exactly as it was before. The ended call must also be in the running log at that moment. The call queue stores the first call that ends in a turn at once, and the log line follows the storing, so I expect it there without running the event loop. When index 5 goes idle too, the live file must be empty.

For the window, I add the overlap after the loop rather than as another entry of `casos`, because that table compares whole lists and so would also fix the order of the rows. The order is not something I want to decide here, so I check that there are two rows and that each expected row is among them. With index 10 calling index 5 and index 6 on trunk index 2, the rows are Interna with N: 210 and Portaria, and Efetuada with N: 206 and Linha: 03. After index 10 hangs up, the result must equal the Efetuada row alone, and after index 6 hangs up it must be the empty row again.

The file test is equally independent of order: a small lambda finds a line by its type instead of by its position. The fixture runs on both engines, so both get these checks, and no other helper or header has to change. The comment above the window test needs one more clause, since the test now also covers two calls at once.

@@ -14,12 +14,18 @@
 
 using ArquivosLigacoes = TerminalAoVivoParam;
 
+// The file as it stands, the turn of the event loop not over.
+QByteArray leAgora(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Changes after the first of a turn are written when the turn is over.
 QByteArray le(const QString& arquivo)
 {
     QCoreApplication::processEvents();
-    QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return leAgora(arquivo);
 }
 
 TEST_P(ArquivosLigacoes, LigacoesEmAndamentoComUmFimDeLinhaSo)
@@ -44,6 +50,43 @@
     const QList<QByteArray> log = le(ArquivoLigacoesCompleta()).split('\n');
     ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(log[0].contains("Dura\xE7\xE3o"));
+}
+
+// Two calls at once have a line each, and the end of one leaves the other's;
+// DescarregaArquivosLigacoes writes without waiting for the turn to be over.
+TEST_P(ArquivosLigacoes, DuasLigacoesAoMesmoTempoGravadasNaHora)
+{
+    const auto linhaDe = [](const QByteArray& texto, const char* tipo) {
+        for (const QByteArray& l : texto.split('\n'))
+            if (l.startsWith(tipo))
+                return l;
+        return QByteArray();
+    };
+    estado(10, 5, 0, 255, 11);
+    estado(11, 6, 0, 255, 10);
+    avanca(20);
+    estado(5, 3, 252, 1);
+    DescarregaArquivosLigacoes();
+    const QByteArray duas = leAgora(ArquivoLigacoes());
+    ASSERT_EQ(duas.count('\n'), 3) << duas.toStdString();   // the header and the two calls
+    const QByteArray interna = linhaDe(duas, "Interna  ");
+    const QByteArray recebida = linhaDe(duas, "Recebida ");
+    EXPECT_EQ(interna.mid(10, 6).trimmed(), "211");
+    EXPECT_EQ(interna.mid(53, 8), "10:00:00");
+    EXPECT_EQ(recebida.mid(10, 6).trimmed(), "205");
+    EXPECT_NE(recebida.mid(17, 2), "  ");
+    EXPECT_EQ(recebida.mid(53, 8), "10:00:20");
+    EXPECT_EQ(le(ArquivoLigacoes()), duas);
+
+    estado(11, 0, 255);
+    DescarregaArquivosLigacoes();
+    const QByteArray uma = leAgora(ArquivoLigacoes());
+    EXPECT_EQ(uma.count('\n'), 2) << uma.toStdString();
+    EXPECT_TRUE(linhaDe(uma, "Interna  ").isEmpty());
+    EXPECT_EQ(linhaDe(uma, "Recebida "), recebida);
+    EXPECT_FALSE(linhaDe(leAgora(ArquivoLigacoesCompleta()), "Interna  ").isEmpty());
+    estado(5, 0, 255);
+    EXPECT_TRUE(le(ArquivoLigacoes()).isEmpty());
 }
 
 // A call that ends while the disk is full waits to be stored (SQLite: the
@@ -133,7 +176,8 @@
 
 // Each row of "Ligações em Andamento" names the extension and the other party
 // as the display does; a trunk still ringing is no call yet, and without a
-// call the grid keeps one empty row under its header.
+// call the grid keeps one empty row under its header. Two calls at once have
+// a row each.
 TEST_P(ArquivosLigacoes, TelaDeLigacoesNomeiaAsPartesComoODisplay)
 {
     Vek->Pabx.Programacoes.Ramais[5].fsNomeUsuario = QStringLiteral("Portaria");
@@ -168,6 +212,19 @@
         c.fim();
         EXPECT_EQ(LinhasLigacoes(*ListaChamadas, agora), QList<QStringList>{vazia}) << c.nome;
     }
+
+    const QList<QStringList> interna = linha("Interna", " N: 210", "", " Portaria");
+    const QList<QStringList> efetuada = linha("Efetuada", " N: 206", " 03", " Linha: 03");
+    estado(10, 6, 0, 255, 5);
+    estado(6, 3, 0, 2);
+    const QList<QStringList> duas = LinhasLigacoes(*ListaChamadas, agora);
+    EXPECT_EQ(duas.size(), 2);
+    EXPECT_TRUE(duas.contains(interna[0]));
+    EXPECT_TRUE(duas.contains(efetuada[0]));
+    estado(10, 0, 255);
+    EXPECT_EQ(LinhasLigacoes(*ListaChamadas, agora), efetuada);
+    estado(6, 0, 255);
+    EXPECT_EQ(LinhasLigacoes(*ListaChamadas, agora), QList<QStringList>{vazia});
 }
 
 VEK_NOS_DOIS_MOTORES(ArquivosLigacoes);
